The tests for the time-zone readers check designators at a few hand-picked values. They also cover the three routines unevenly: some rules are checked through one routine and not through the others that share them. A slip in one digit position, or a reader that let the host's local offset leak into a text with its own zone, could go unnoticed. Please check signed designators across their whole hour and minute range, check malformed ones position by position, and confirm that both time readers agree on realistic zones and host offsets. Existing checks must stay.

The suite covers three routines: get_time_offset, which splits a designator off the time text, and the readers i8601tz and i8601lz, which turn the text into seconds. The current rows are literal tables. That suits unusual inputs, but a table holds only the values somebody thought of, and the arithmetic of a designator has far more values than that.

A signed designator has two digits of hours and two of minutes, and the offset is written in seconds with east negative. A row such as "12:30:45-02:00" expects 7200, which exercises only the units digit of the hours. If the tens digit were weighted wrongly, or the minutes were dropped for one sign, a row like that would still pass. The input space is small enough to enumerate, so I prefer a loop over both signs and all values from 00 to 99 to another dozen rows.

The loop needs an expectation it can compute. I want a small helper, offset_of, that returns hh * 3600 + mm * 60 and negates it for '+', next to helpers that spell the text. The risk of computed expectations is that they copy a mistake from the program. Here the formula is two products and a sign, and the literal rows stay in place as an independent anchor, so I accept that.

For an example, "12:30:45+05:45" should give an offset of -20700 and leave a working width of 8. None of the rows I am extending contains that text, so today nothing in them would notice if the reader returned -18000 by losing the minutes. Under the sweep the expected value is -(5 * 3600 + 45 * 60), which is -20700, and a wrong value fails with the designator named in the trace. I use ASSERT in the loop so that a systematic fault stops at the first case instead of printing thousands of failures.

Each text in the sweep gets its own GuardedField. Reusing one field and overwriting its digits would be cheaper, but it would rest on the guarded memory staying writable after construction, which the class does not promise. A fresh field for each of the 20000 texts should still be cheap for a unit test, and a read past the designator faults at once.

Malformed designators need the same treatment by position. The flag-0 row "12:30:45+01:0x" spoils the last digit, but the place of the bad character matters, because a reader may well test the four digits and the colon separately. I start from a good text and replace each of the five characters after the sign with '/', ':', '+' and 'a'. The first two are the ASCII neighbours of the digits, so they catch a range comparison that is off by one. The colon in its own place is the one combination to skip.

I leave two replacements out on purpose. A blank in the last place would be trimmed, which changes the field into a different, shorter one. A Z in the last place would itself look like a designator, and which rule then wins is not something I want to fix by accident. With the chosen characters the answer is the same throughout: kInvalid, with the offset still at kPreset for get_time_offset and the target untouched for both readers.

The window rows also miss a useful boundary. The existing rows for "12:30:45+01:00" with width 8 remove the whole designator, so I add width 13, which cuts one byte. The remaining text has no sign six characters from its end. With flag 1 that is an error, and with flag 0 the result is kNoZone and a working width of 13. i8601tz gets the matching row with width 13, beside the row that cuts the zone through avail.

The test about the byte before the field only asks get_time_offset. Its field is "-12:30" and the window starts after the '-', and the two readers ought to be asked the same question. i8601tz must reject "12:30" and leave the sentinel. With the host at 3600, i8601lz must read it as local time, which is 45000 - 3600 = 41400. Had the '-' been taken in, neither answer would come out that way. I call the readers directly on a block here, because call_reader starts the window at the first byte of the text.

The host offset is another gap. The test of i8601tz does not set it, so on a machine running in GMT a mistaken use of the local offset would add zero and stay hidden. Setting it to -18000 before the rows costs one line and changes no expectation. For i8601lz I add rows where the text carries its own zone, along with the failing forms "Z" and "+02:00" alone, which leave an empty time text and so should give kBad and the missing value.

For the two readers together I want one table of plausible zones crossed with a few times of day. The sum of time and offset always stays less than one day outside the day on either side, so one day added or taken off is enough, and the helper corrected needs no general remainder. Larger offsets such as "+99:00" are where the readers' wrapping rules differ, and literal rows are the better place for those. The one difference left in this range is a sum of exactly 86400, so the helper takes that result as an argument.

The zone "-04:00" with "20:00" is in the table for that reason. 72000 + 14400 is 86400, which i8601tz leaves as 86400 and i8601lz turns into 0. After the two calls the host is set to the same offset and i8601lz reads "20:00" without a designator, and it must again give 0. That ties the local path to the explicit one: a local zone and a written zone with the same meaning have to produce the same time.

The local-offset cases gain a half-hour zone as well. With the host at 19800, "12:30:45" is 45045 - 19800 = 25245, while "12:30:45-03:30" keeps its own zone and gives 57645. I also add "19:00" with the host at -18000, which lands exactly on a day and must give 0.

Last, the test that maps 'z' to itself in the upper-case table only runs i8601tz. get_time_offset should treat the letter as ordinary text: kInvalid with flag 1, and kNoZone with all nine characters kept when the flag is 0. For i8601lz I check only the upper-case Z there. How the time parser handles a stray trailing 'z' is a separate matter that would have to be checked first, and I do not want this test to depend on it.

@@ -19,6 +19,32 @@
 // The value get_time_offset writes when the flag is 0 and neither Z nor a signed designator is
 // read, including for an empty field or a window cut short before the zone.
 constexpr int32_t kNoZone = 100000;
+constexpr int32_t kDaySeconds = 86400;
+
+// The two decimal digits of n, 0..99.
+std::string two_digits(int32_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The text of a signed designator, such as "+05:45".
+std::string designator(char sign, int32_t hh, int32_t mm) {
+  return sign + two_digits(hh) + ":" + two_digits(mm);
+}
+
+// The offset a signed designator stands for: the seconds to add to the time, so east is negative.
+constexpr int32_t offset_of(char sign, int32_t hh, int32_t mm) {
+  const int32_t seconds = hh * 3600 + mm * 60;
+  return sign == '+' ? -seconds : seconds;
+}
+
+// A time of day corrected by an offset of less than a day. Within that range the two readers
+// differ only where the sum is exactly a day, so the caller says what that gives.
+constexpr int32_t corrected(int32_t time, int32_t offset, int32_t at_full_day) {
+  const int32_t sum = time + offset;
+  if (sum < 0) return sum + kDaySeconds;
+  if (sum == kDaySeconds) return at_full_day;
+  return sum > kDaySeconds ? sum - kDaySeconds : sum;
+}
 
 class ZoneReaders : public ModuleTest {};
 
@@ -56,6 +82,8 @@
       {1, "", -1, kInvalid, kPreset, 0, 0, "empty field"},
       {1, "12:30:45+01:00", 8, kInvalid, kPreset, 0, 0, "designator outside the window"},
       {1, "12:30:45Z", 8, kInvalid, kPreset, 0, 0, "Z outside the window"},
+      {1, "12:30:45+01:00", 13, kInvalid, kPreset, 0, 0, "designator cut one byte short"},
+      {1, " 12:30:45+01:00 ", -1, kOk, -3600, 1, 8, "signed designator, blanks around"},
       {0, "12:30:45", -1, kOk, kNoZone, 0, 8, "optional and absent: the no-zone marker"},
       {0, " 12:30 ", -1, kOk, kNoZone, 1, 5, "no-zone: the whole trimmed text"},
       {0, "12:30:45+0100", -1, kOk, kNoZone, 0, 13, "not a signed designator"},
@@ -65,6 +93,8 @@
       {0, "-01:00", -1, kOk, 3600, 0, 0, "six characters: signed"},
       {0, "", -1, kOk, kNoZone, 0, 0, "empty field, flag 0"},
       {0, "12:30:45+01:00", 8, kOk, kNoZone, 0, 8, "flag 0: window cut before the zone"},
+      {0, "12:30:45+01:00", 13, kOk, kNoZone, 0, 13, "flag 0: zone cut one byte short"},
+      {0, " 12:30:45-02:00 ", -1, kOk, 7200, 1, 8, "flag 0: blanks around the signed form"},
   };
   auto get = fn<OffsetFn>("get_time_offset");
   for (const Case &c : cases) {
@@ -104,6 +134,59 @@
   }
 }
 
+// Every hh and mm from 00 to 99 under both signs, so that each digit's weight is checked. A
+// failure ends the test: a systematic fault would otherwise be reported thousands of times.
+TEST_F(ZoneReaders, EverySignedDesignator) {
+  auto get = fn<OffsetFn>("get_time_offset");
+  for (char sign : {'+', '-'}) {
+    for (int32_t hh = 0; hh <= 99; ++hh) {
+      for (int32_t mm = 0; mm <= 99; ++mm) {
+        const std::string text = "12:30:45" + designator(sign, hh, mm);
+        SCOPED_TRACE(text);
+        GuardedField field(text);
+        const auto len = static_cast<int32_t>(text.size());
+        const ifmblock caller = call_block(field.data(), len, len, nullptr, 0);
+        for (int32_t flag : {0, 1}) {
+          ifmblock work;
+          int32_t offset = kPreset;
+          ASSERT_EQ(get(flag, &caller, &work, &offset), kOk);
+          ASSERT_EQ(offset, offset_of(sign, hh, mm));
+          ASSERT_EQ(work.input - field.data(), 0);
+          ASSERT_EQ(work.width, 8);
+        }
+      }
+    }
+  }
+}
+
+// Each of the five characters after the sign is spoilt in turn. '/' and ':' are the neighbours of
+// the digits in ASCII. A blank or a Z is not used: at the end of the field it has its own meaning.
+TEST_F(ZoneReaders, MalformedDesignatorInEachPlace) {
+  const std::string good = "12:30:45+01:00";
+  auto get = fn<OffsetFn>("get_time_offset");
+  auto tz = reader("i8601tz");
+  auto lz = reader("i8601lz");
+  for (size_t at = good.find('+') + 1; at < good.size(); ++at) {
+    for (char bad : {'/', ':', '+', 'a'}) {
+      if (good[at] == bad) continue;  // the colon in its own place
+      std::string text = good;
+      text[at] = bad;
+      SCOPED_TRACE(text);
+      GuardedField field(text);
+      const auto len = static_cast<int32_t>(text.size());
+      const ifmblock caller = call_block(field.data(), len, len, nullptr, 0);
+      for (int32_t flag : {0, 1}) {
+        ifmblock work;
+        int32_t offset = kPreset;
+        EXPECT_EQ(get(flag, &caller, &work, &offset), kInvalid) << "flag " << flag;
+        EXPECT_EQ(offset, kPreset) << "flag " << flag;
+      }
+      expect_result(call_reader(tz, text), kInvalid, Out::kUntouched, 0);
+      expect_result(call_reader(lz, text), kInvalid, Out::kUntouched, 0);
+    }
+  }
+}
+
 // A sign just before the field is no part of it: a five-character field is
 // never signed, whatever precedes it in memory.
 TEST_F(ZoneReaders, NothingBeforeTheFieldIsExamined) {
@@ -122,6 +205,16 @@
     EXPECT_EQ(rc, flag == 1 ? kInvalid : kOk);
     EXPECT_EQ(offset, flag == 1 ? kPreset : kNoZone);
   }
+  // The readers on the same five bytes: i8601tz finds no designator, i8601lz takes local time.
+  host->set_gmt_offset(3600);
+  GuardedField field("-12:30");
+  double target = sentinel();
+  ifmblock required = call_block(field.data() + 1, 5, 5, &target, 0);
+  EXPECT_EQ(reader("i8601tz")(&required), kInvalid);
+  EXPECT_TRUE(is_sentinel(target));
+  ifmblock optional = call_block(field.data() + 1, 5, 5, &target, 0);
+  EXPECT_EQ(reader("i8601lz")(&optional), kOk);
+  EXPECT_DOUBLE_EQ(target, 41400);
 }
 
 // The two numeric columns after the text are the width and avail overrides, with -1 meaning the
@@ -130,6 +223,8 @@
 // reach 84600. "23:30-01:00" gives 88200, whose remainder is 1800. "00:00+99:00" gives -356400 +
 // 86400 = -270000.
 TEST_F(ZoneReaders, TimeWithRequiredZone) {
+  // The host's offset plays no part here. It is set away from 0 so that any use of it would show.
+  host->set_gmt_offset(-18000);
   const std::vector<Row> rows = {
       {"12:30:45Z", -1, -1, kOk, Out::kValue, 45045, "GMT"},
       {"12:30:45z", -1, -1, kOk, Out::kValue, 45045, "lower-case z"},
@@ -153,6 +248,7 @@
       {"24:00+01:00", -1, -1, kOk, Out::kMissing, 0, "out of range: no offset, no wrap"},
       {"12:30:45+01:00", 8, -1, kInvalid, Out::kUntouched, 0, "zone outside the width"},
       {"12:30:45+01:00", 14, 13, kInvalid, Out::kUntouched, 0, "zone cut by avail"},
+      {"12:30:45+01:00", 13, -1, kInvalid, Out::kUntouched, 0, "zone cut by the width"},
       {"12:30:45Z", 8, -1, kInvalid, Out::kUntouched, 0, "Z outside the window"},
   };
   run_rows(reader("i8601tz"), rows);
@@ -176,6 +272,12 @@
       {"24:00", -1, -1, kOk, Out::kMissing, 0, "out of range: no correction"},
       {"", -1, -1, kBad, Out::kMissing, 0, "empty"},
       {"12:30:45+01:00", 8, -1, kOk, Out::kValue, 41445, "zone outside the window: local"},
+      {"12:30:45Z", 8, -1, kOk, Out::kValue, 41445, "Z outside the window: local"},
+      {"12:30:45z", -1, -1, kOk, Out::kValue, 45045, "lower-case z"},
+      {" 12:30:45+02:00 ", -1, -1, kOk, Out::kValue, 37845, "blanks around"},
+      {"+02:00", -1, -1, kBad, Out::kMissing, 0, "designator alone"},
+      {"Z", -1, -1, kBad, Out::kMissing, 0, "Z alone"},
+      {"24:00+01:00", -1, -1, kOk, Out::kMissing, 0, "out of range with a designator"},
   };
   run_rows(reader("i8601lz"), rows);
 }
@@ -198,6 +300,9 @@
       {3600.7, "12:30:45", 41445, "fraction of the offset dropped"},
       {-18000.9, "12:30:45", 63045, "negative fraction dropped toward zero"},
       {-18000, "12:30:45Z", 45045, "Z ignores the local offset"},
+      {19800, "12:30:45", 25245, "GMT+05:30"},
+      {19800, "12:30:45-03:30", 57645, "a signed designator ignores the local offset"},
+      {-18000, "19:00", 0, "exactly a day becomes 0"},
   };
   auto lz = reader("i8601lz");
   for (const Case &c : cases) {
@@ -206,6 +311,46 @@
     // offset would therefore fail the later cases.
     host->set_gmt_offset(c.east);
     expect_result(call_reader(lz, c.text), kOk, Out::kValue, c.value);
+  }
+}
+
+// Zones of less than a day crossed with times of day. Both readers must give the same time, save
+// that a sum of exactly a day ("20:00-04:00") is 86400 for i8601tz and 0 for i8601lz. A host in
+// that zone must make i8601lz read the bare time as it reads the time with the designator.
+TEST_F(ZoneReaders, ReadersAgreeAcrossZones) {
+  struct Zone {
+    char sign;
+    int32_t hh;
+    int32_t mm;
+  };
+  struct Time {
+    std::string text;
+    int32_t seconds;
+  };
+  const std::vector<Zone> zones = {
+      {'+', 0, 0}, {'-', 0, 0},  {'+', 0, 1},  {'+', 1, 0},   {'-', 3, 30},  {'-', 4, 0},
+      {'+', 5, 45}, {'-', 12, 0}, {'+', 14, 0}, {'+', 23, 59}, {'-', 23, 59},
+  };
+  const std::vector<Time> times = {
+      {"00:00", 0}, {"00:30", 1800}, {"12:30:45", 45045}, {"20:00", 72000}, {"23:59:59", 86399},
+  };
+  auto tz = reader("i8601tz");
+  auto lz = reader("i8601lz");
+  for (const Zone &zone : zones) {
+    const int32_t offset = offset_of(zone.sign, zone.hh, zone.mm);
+    for (const Time &time : times) {
+      const std::string text = time.text + designator(zone.sign, zone.hh, zone.mm);
+      SCOPED_TRACE(text);
+      const int32_t wrapped = corrected(time.seconds, offset, 0);
+      // A host offset that is none of the zones above: the designator must win over it.
+      host->set_gmt_offset(7200);
+      expect_result(call_reader(tz, text), kOk, Out::kValue,
+                    corrected(time.seconds, offset, kDaySeconds));
+      expect_result(call_reader(lz, text), kOk, Out::kValue, wrapped);
+      // The host counts east as positive, the offset counts it as negative.
+      host->set_gmt_offset(-offset);
+      expect_result(call_reader(lz, time.text), kOk, Out::kValue, wrapped);
+    }
   }
 }
 
@@ -219,6 +364,23 @@
       {"12:30:45z", -1, -1, kInvalid, Out::kUntouched, 0, "this host has no upper z"},
   };
   run_rows(reader("i8601tz"), rows);
+  // For get_time_offset the letter is then plain text, and stays in the time when the flag is 0.
+  auto get = fn<OffsetFn>("get_time_offset");
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    GuardedField field("12:30:45z");
+    const ifmblock caller = call_block(field.data(), 9, 9, nullptr, 0);
+    ifmblock work;
+    int32_t offset = kPreset;
+    EXPECT_EQ(get(flag, &caller, &work, &offset), flag == 1 ? kInvalid : kOk);
+    EXPECT_EQ(offset, flag == 1 ? kPreset : kNoZone);
+    if (flag == 0) {
+      EXPECT_EQ(work.width, 9);
+    }
+  }
+  // The upper-case letter still means GMT to i8601lz, whatever the local offset.
+  host->set_gmt_offset(3600);
+  expect_result(call_reader(reader("i8601lz"), "12:30:45Z"), kOk, Out::kValue, 45045);
 }
 
 }  // namespace
